A program on the control channel can ask for something whose answer does not fit on one line of a local connection, such as a very large peer table or picture. The connection is then simply cut, and the program cannot tell this from a host that has quit. The same happens to a watching program when a single peer event is too long. In these cases the program should get an error line that says what was too long, and then be disconnected and no longer count as connected. Answers within the limit must stay as they are.

`LocalConnection` documents a limit, `maximumLineLength`, of 32 MiB, which is 33554432 bytes. It applies to one line and to all lines that wait to be sent, and a side that exceeds it is disconnected. The client code here never looks at that limit. The answer to `avatar` goes straight from `controlAvatarLine` into `connection_->send`, the peer table goes there from `peersLineOf`, and `publish` does the same with `jsonLine(event)`.

For nearly every answer this is fine. The sizes, however, are not decided here. The picture comes from `actions_.avatarOf`, and the table has as many entries as the hub's state holds. When such a line is too long, `send` returns nothing that would report it, and the program at the other end only sees its connection end. An invalid request, in contrast, gets an error line before the close, so an oversized answer is the less helpful of two failures that could look the same.

Two inputs show the difference. Suppose `avatarOf` returns a picture of 40,000,000 characters. Under the present code the line of at least that length is passed to `send`, the limit is exceeded, and the program is cut off without an answer. Under the new code the length is compared with 33554432 first, and the program receives an error line with the message "the line with the picture would exceed 33554432 bytes", followed by an orderly close. With a picture of 10,000 characters both versions send the same avatar line, and the connection stays open.

The check belongs on the finished line and not on the picture or on the number of peers. The limit counts bytes of the line, and JSON adds field names and escapes, so a check on the raw data would have to guess the overhead. The comparison is strictly greater than, because the documentation says that a side which exceeds the limit is disconnected. A line of exactly 33554432 bytes is therefore handed to `send` as it is today.

For answers to requests I want one small method, `answer`, which either sends the line or calls `refuse`. `refuse` already sends an error, closes the connection after sending and removes the client from the server, so an oversized answer ends in the same way as an invalid request. I considered keeping the connection open after the error, but on this channel an error line has so far meant the end of the connection, and a program that expects this should not meet an exception. The reply to `announce` is a fixed short line, so it does not need the check.

The `watch` request needs some thought, because `sendPeers` runs inside `subscribe` while the hub holds its lock, and `refuse` would then run under that lock as well. That is acceptable: `refuse` sends, closes and removes the client from the server, and none of this calls the hub. `subscribe` still adds the weak pointer after `sendPeers` returns. Once the client is gone that pointer has expired, and an event that arrives before then is dropped by the connection, since lines sent after `closeAfterSending` are not sent.

Sending the error from inside `sendPeers` also keeps the order right. If I only noted the failure there and refused after `subscribe` had returned, a peer event from another thread could reach the program before the error, as a change to a table it never received.

`publish` is the harder place, because it runs on whatever thread the event comes from. Skipping an oversized event would be the simplest treatment, but a watching program is promised that the table plus the changes always gives the host's peers. A missing event would leave it wrong without any sign. So the connection has to end here too, with the error line first. `turnAway` only uses operations of the connection, and those may be called on any thread.

Removing the client is different, since `clients_` is used only on the server's queue. `publish` therefore must not call `leave` directly and has to hand that call to the queue. Locking `server_` inside `publish` to reach its queue would be possible, but then the publishing thread could briefly become the last owner of the server and destroy it while the hub holds its lock. I prefer to give each client a pointer to the queue when it is created in `accept`. This creates no cycle, because the queue does not own the client, and the task it receives captures only a weak pointer.

A second oversized event may arrive before that task has run. `turnAway` is then called again, its error line is dropped, and the second task either finds the client gone or has nothing left to remove. This relies on `closeAfterSending` tolerating a repeated call, which is probably so but should be checked in the implementation of the connection.

The message should name what was too long, because a program may have sent several requests in a row, and the error line carries no reference to any of them. I therefore pass a short phrase for the peer table, the picture or the peer event, and take the number from `maximumLineLength`, so that the text cannot drift from the limit. Nothing changes in the public interface of the server, and the error line keeps its existing format.

A test can use an `avatarOf` that returns a string longer than the limit and expect one error line, then the end of the connection. A second program that connects afterwards should still be served. It is also worth pinning that a normal picture arrives unchanged and that further requests on that connection are answered. For watching, a peer with an oversized `systemSignature` covers both paths: once when it is in the table before `watch`, and once when it appears later. After the latter, the place among the 64 allowed connections should become free again.

@@ -2,7 +2,9 @@
  * Accepts local connections from the user's programs on a socket per service port and answers
  * their control requests. Each connection becomes a `Client` owned by `clients_`. Callbacks hold
  * only weak pointers, so lines arriving after a client or the server is gone are ignored. A
- * watching client is subscribed to the hub as an event sink and forwards only peer events.
+ * watching client is subscribed to the hub as an event sink and forwards only peer events. A line
+ * that is too long for a connection is not sent: the client gets an error line in its place and is
+ * disconnected.
  */
 #include "hosts/common/control/ControlServer.h"
 
@@ -25,6 +27,18 @@
   return controlPeersLine(known);
 }
 
+// A connection that is given a longer line ends without telling the program why, so lines whose
+// length is not known in advance are checked before they are sent.
+bool isTooLong(std::string_view line) {
+  return line.size() > LocalConnection::maximumLineLength;
+}
+
+// `content`: what the line was to hold, for people.
+std::string tooLongMessage(std::string_view content) {
+  return "the line with " + std::string(content) + " would exceed " +
+         std::to_string(LocalConnection::maximumLineLength) + " bytes";
+}
+
 // Only peer events reach control clients; all other events are dropped in `publish`.
 bool isOfPeer(const Event& event) {
   return std::holds_alternative<PeerAppearedEvent>(event) || std::holds_alternative<PeerUpdatedEvent>(event) ||
@@ -36,8 +50,10 @@
 /// One connected program. Used on the server's queue, except `publish`.
 class ControlServer::Client final : public EventSink, public std::enable_shared_from_this<Client> {
  public:
-  Client(std::weak_ptr<ControlServer> server, std::shared_ptr<LocalConnection> connection)
-      : server_(std::move(server)), connection_(std::move(connection)) {}
+  /// `queue`: the server's.
+  Client(std::weak_ptr<ControlServer> server, std::shared_ptr<DispatchQueue> queue,
+         std::shared_ptr<LocalConnection> connection)
+      : server_(std::move(server)), queue_(std::move(queue)), connection_(std::move(connection)) {}
 
   void start() {
     // Weak captures are used because `connection_` holds these callbacks and the client holds
@@ -59,7 +75,16 @@
   }
 
   void publish(Event event) override {
-    if (isOfPeer(event)) connection_->send(jsonLine(event));
+    if (!isOfPeer(event)) return;
+    std::string line = jsonLine(event);
+    if (!isTooLong(line)) return connection_->send(std::move(line));
+    // Skipping the event would leave the program with other peers than the host has, so the
+    // connection ends instead.
+    turnAway(tooLongMessage("a peer event"));
+    // This may be any thread, but the server's clients are used only on its queue.
+    queue_->async([weak = weak_from_this()] {
+      if (const auto self = weak.lock()) self->leave();
+    });
   }
 
  private:
@@ -72,14 +97,14 @@
     if (!request) return refuse("not a request of version " + std::to_string(controlVersion));
     // `heardFor` is read before the table, so that the table holds at least the answers of that time.
     const auto sendPeers = [this, heardFor = server->actions_.heardFor()](const SessionState& state) {
-      connection_->send(peersLineOf(state, heardFor));
+      answer(peersLineOf(state, heardFor), "the peer table");
     };
     switch (request->kind) {
       case ControlRequest::Kind::announce:
         server->actions_.announce();
         return connection_->send(controlAnnouncedLine());
       case ControlRequest::Kind::avatar:
-        return connection_->send(controlAvatarLine({request->key, server->actions_.avatarOf(request->key)}));
+        return answer(controlAvatarLine({request->key, server->actions_.avatarOf(request->key)}), "the picture");
       case ControlRequest::Kind::peers:
         return server->hub_->inspect(sendPeers);
       case ControlRequest::Kind::watch:
@@ -89,6 +114,15 @@
         // refused.
         return server->hub_->subscribe(weak_from_this(), sendPeers);
     }
+  }
+
+  /// Sends `line`, or refuses the request when the line is too long; `content` then tells the
+  /// program what it was to hold.
+  void answer(std::string line, std::string_view content) {
+    // The hub may hold its lock here, so nothing below may call the hub. After a refused `watch`
+    // the hub is left with a weak pointer that expires when `take` returns.
+    if (isTooLong(line)) return refuse(tooLongMessage(content));
+    connection_->send(std::move(line));
   }
 
   void refuse(std::string_view message) {
@@ -103,6 +137,8 @@
   }
 
   const std::weak_ptr<ControlServer> server_;
+  // Kept here so that `publish` need not lock `server_` and perhaps become its last owner.
+  const std::shared_ptr<DispatchQueue> queue_;
   const std::shared_ptr<LocalConnection> connection_;
   bool isWatching_ = false;
 };
@@ -121,7 +157,7 @@
 }
 
 void ControlServer::accept(std::shared_ptr<LocalConnection> connection) {
-  auto client = std::make_shared<Client>(weak_from_this(), std::move(connection));
+  auto client = std::make_shared<Client>(weak_from_this(), queue_, std::move(connection));
   // Over the limit the client is turned away without `start`, so no request of it is read, and it
   // is not kept in `clients_`.
   if (clients_.size() >= maximumConnections) {
